When the program runs elevated and Explorer restarts, its tray icon does not come back. The shell announces the new taskbar with a broadcast, but Windows drops that message on its way from the unelevated shell to a window of an elevated process. The application window therefore never hears it, and the user loses the way back to a program minimized to the tray.

On Windows 7 and later, the application window should receive this broadcast in an elevated process for as long as at least one tray icon hooks it. Other messages should be filtered as before, and systems without per-window message filtering should behave as they do today.

HookApplicationWindow registers a lambda with the application object, and that lambda passes every message it gets to ApplicationMessage. The shell's taskbar broadcast is one of the messages the icon depends on, because the shell forgets all icons when it restarts and each one has to be added again. The hook can only pass on what the window actually receives, though, and nothing in the present hook or unhook code deals with messages that the system withholds.

Since Vista, User Interface Privilege Isolation discards most messages sent from a process of lower integrity to a window of a higher one. Explorer normally runs at medium integrity and an elevated program at high, so the registered "TaskbarCreated" message falls under that rule. No error appears in our process; the message simply never arrives. The documented remedy is ChangeWindowMessageFilterEx, which lets one window accept one message from below.

I prefer that call to ChangeWindowMessageFilter, which would open the message for every window in the process when only the application window listens for it. ChangeWindowMessageFilterEx first appears in Windows 7, so I look it up in user32.dll with GetProcAddress instead of linking to it. The program then still starts on older systems, where the helper does nothing. It also does nothing when TaskbarRecreatedMessage returns 0, since there is no registered message to accept in that case. Because I cannot assume which SDK version the headers are set to, I give the two filter actions their own constants, with the values 1 and 2, beside kRestoreCommand and kMinimizeCommand.

The acceptance should last only while somebody listens, and this needs some care because several icons can share one application window, each through its own host. If every host withdrew the permission when it unhooked, destroying one icon would cut off the others. I therefore keep a count of hooks per window. A window property suits this better than a static map: the count belongs to the window itself, and it does not depend on the order in which static objects are destroyed. Reading a property can be slow under Wine, but this happens only on hooking and unhooking, not for each message.

Take an elevated program with two icons. Today both hooks are registered, Explorer restarts, and neither lambda is called for the broadcast. With the new code the first hook moves the count from 0 to 1 and allows the message, and the second moves it from 1 to 2 without touching the filter. After a restart of Explorer both lambdas get the message. Unhooking one icon takes the count from 2 to 1 and the other still hears the broadcast; unhooking the last takes it from 1 to 0, removes the property and blocks the message again.

For withdrawing I use the disallow action and not the reset action, because reset is described as returning the window's filter as a whole to its default. That might undo permissions that other code has set for other messages. Disallow concerns this one message and still respects a process-wide permission. UnhookApplicationWindow already sets hook_ to 0 afterwards, and real hook ids start at 1, so testing hook_ against 0 keeps a repeated unhook from lowering the count twice. On the hooking side I count after HookMainWindow returns, so a hook that fails with an exception leaves the count alone.

In a process that is not elevated, the broadcast already gets through and the permission makes no difference. The result of the filter call is ignored on purpose: if the system refuses, the icon is no worse off than today, and hooking should not fail over it. The comment in ApplicationMessage gets an extra sentence, so that a reader knows why the broadcast arrives in an elevated process.

A test cannot easily send from a lower integrity level, but it can ask the system about the filter. Calling ChangeWindowMessageFilterEx on the application window with a CHANGEFILTERSTRUCT reports whether the message was already allowed for that window. A test should pin down that it is allowed after one hook, still allowed after one of two hosts unhooks, and no longer allowed after the last one does.

@@ -16,6 +16,42 @@
 
 constexpr WPARAM kRestoreCommand = 0xF120;
 constexpr WPARAM kMinimizeCommand = 0xF020;
+
+// Actions of ChangeWindowMessageFilterEx.
+constexpr DWORD kAllowMessage = 1;
+constexpr DWORD kDisallowMessage = 2;
+
+// Property of the application window: how many hosts hook it at the moment.
+constexpr wchar_t kHookCountProperty[] = L"TrayHostHookCount";
+
+// The shell normally runs unelevated, and the system drops its taskbar broadcast on the way to a
+// window of an elevated process unless that window accepts the message. The call that arranges
+// this exists from Windows 7 on; without it nothing happens here.
+void FilterTaskbarRecreated(HWND window, DWORD action) {
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  static const auto changeFilter = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  const UINT message = TaskbarRecreatedMessage();
+  if (changeFilter && message != 0) changeFilter(window, message, action, nullptr);
+}
+
+// Several icons can hook the same application window, so it accepts the broadcast from the
+// first hook until the last one is gone.
+void HookAdded(HWND window) {
+  const INT_PTR count = reinterpret_cast<INT_PTR>(GetPropW(window, kHookCountProperty)) + 1;
+  SetPropW(window, kHookCountProperty, reinterpret_cast<HANDLE>(count));
+  if (count == 1) FilterTaskbarRecreated(window, kAllowMessage);
+}
+
+void HookRemoved(HWND window) {
+  const INT_PTR count = reinterpret_cast<INT_PTR>(GetPropW(window, kHookCountProperty)) - 1;
+  if (count > 0) {
+    SetPropW(window, kHookCountProperty, reinterpret_cast<HANDLE>(count));
+  } else {
+    RemovePropW(window, kHookCountProperty);
+    FilterTaskbarRecreated(window, kDisallowMessage);
+  }
+}
 
 // GetKeyState sets the high bit while the key is down, which makes the result negative.
 bool KeyPressed(int key) { return GetKeyState(key) < 0; }
@@ -64,15 +100,20 @@
   hook_ = application_.HookMainWindow([this, &icon](UINT message, WPARAM wParam, LPARAM) {
     ApplicationMessage(icon, message, wParam);
   });
+  HookAdded(application_.Handle());
 }
 
 void Win32TrayHost::UnhookApplicationWindow(TNotifyIcon&) {
   application_.UnhookMainWindow(hook_);
+  // Zero means that this host has no hook, so there is none to count off.
+  if (hook_ != 0) HookRemoved(application_.Handle());
   hook_ = 0;
 }
 
 void Win32TrayHost::ApplicationMessage(TNotifyIcon& icon, UINT message, WPARAM wParam) {
   // The message != 0 test keeps a zero from TaskbarRecreatedMessage from matching WM_NULL.
+  // An elevated process gets the taskbar message because HookApplicationWindow has the window
+  // accept it.
   if (message == WM_SIZE && wParam == SIZE_MINIMIZED)
     icon.ApplicationMinimized();
   else if (message == WM_WINDOWPOSCHANGED)
